In the text form of the comparison table, the loop that lays out each line keeps asking whether it is on the first column, and passes the answer to the padding helper as a bare true/false. A reader has to work out which side a cell goes to. Make the label column and the number columns read as the separate cases they are, with the printed table unchanged.

The inner loop in `text_table` runs over every column from 0 and tests `c > 0` three times: for the two-space separator, for the extra space after a header, and as the last argument of `padded`. That argument is a `bool` named `right`, so the call `padded(cell, widths[c], c > 0)` only makes sense after looking up the helper. Column 0 holds the label and the later columns hold numbers, yet the reader has to reconstruct that from the three tests.

I take the label out of the loop. The line starts as the label padded on its right, and the loop starts at column 1, where each cell always gets a separator and always goes to the right. Once the cases are apart, each call knows its side in advance, so I replace `padded` with `left_aligned` and `right_aligned`. An enum in place of the `bool` would also make the call readable, but it would be a constant at both calls, and the helper would still branch on it. The cost of two functions is one repeated size check, which I accept.

The header still needs its own treatment, because its number cells get a space where the other rows have the mark's place. That depends on the row and not on the column, so I decide it once per row in `mark_place`, which is one space for row 0 and empty otherwise. Starting from `row[0]` assumes that every row holds at least its label, which the present loop does not need. The code that fills `rows` probably guarantees it, since the label is the first column, but I still have to check it there.

Take widths 8 and 9, a header row of "schedule" and "makespan", and a second row of "fcfs" and "12*". Today the second line is "fcfs" with four spaces, the separator, then six spaces and "12*", which makes 19 characters. The new lines build the same 19 characters. The header gives "schedule", the separator and "makespan " with its added space, and the loop after it trims that trailing space in both versions. If the second width were 8, "makespan " would be 9 characters long, and the size check would return it unpadded, one place wider than the column. The new code does the same. I leave that as it is, because correcting it would change the printed text, and this work is only about how the code reads.

The text has to stay identical to the byte: the summary prints this form, and the comparison tests compare it with `EXPECT_EQ`. Those tests should pass untouched. A useful case to have among them is a table with several number columns in which one header is longer than its values and another is shorter, because that exercises both outcomes of the size check in `right_aligned`. Labels of different lengths do the same for `left_aligned`.

@@ -17,10 +17,17 @@
 
 namespace {
 
-std::string padded(const std::string& text, std::size_t width, bool right) {
+// `text` at the left of a column of `width` places; a text as long or longer
+// is returned as it is.
+std::string left_aligned(const std::string& text, std::size_t width) {
   if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
-  return right ? fill + text : text + fill;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The same at the right of the column.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // Aligned columns two spaces apart, numbers to the right; a best value is
@@ -45,13 +52,15 @@
   }
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string line;
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      if (c > 0) line += "  ";
-      // The headers of number columns stand over the numbers, the mark's
-      // place left free.
-      const std::string cell = r == 0 && c > 0 ? rows[r][c] + " " : rows[r][c];
-      line += padded(cell, widths[c], c > 0);
+    const std::vector<std::string>& row = rows[r];
+    // The headers of number columns stand over the numbers, the mark's
+    // place left free.
+    const std::string mark_place = r == 0 ? " " : "";
+    // Every row begins with its label; the number columns start at 1.
+    std::string line = left_aligned(row[0], widths[0]);
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      line += "  ";
+      line += right_aligned(row[c] + mark_place, widths[c]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
